`ToneSums::Refine` takes a reach and a largest drift, but the tone it settles on can lie outside both. Even with a largest drift of zero, `Drift()` can come back nonzero. When the stretches say nothing about drift, as a single stretch does, the tone gets the steepest downward drift instead of a steady one. When there is no audio under them, it slides to the bottom of the reach.

Please make the result stay within the limits given, counted from the constructor's `hz` on every call, with the whole reach searched on both sides. Among equally strong tones, prefer the one nearest to steady at `hz`. Rows away from the stretches are summed with that drift too.

`Refine` runs three grid searches over shift, drift and bend: a coarse one for shift and drift, one for bend, and a fine one for all three. The first two derive their ranges from `reachHz`, `maxDrift` and `maxBend`. The fine one uses fixed ranges of 0.25, 0.1 and 0.02 around wherever the first two end, and it checks no limit. So the arguments bound where the search starts its last pass, not where it finishes.

The second weakness is how `search` settles ties. It starts with `most` at -1.0, walks every axis from its lowest value upwards, and replaces the best only when `p > most`. Among equal powers the first one visited wins, and that is always the most negative corner of the tied candidates. Ties are not rare here: they are certain whenever the stretches cannot tell one drift from another.

A single stretch is the clearest case. `middle_` is half the sum of `first` and `last`, so the time of the only stretch is exactly 0.0, and the drift and bend terms vanish from the frequency that `power` reads. Every drift then scores exactly the same. Take the stretch {100, 200} with a reach of 6.0 and a `maxDrift` of 0.0, which is a call the tests already make. The first two passes leave drift and bend at 0, but the fine pass visits -0.1 and -0.02 first and keeps them. `Drift()` returns about -0.1 although the caller allows none.

With a `maxDrift` of 4.0 the same stretch fares worse. The first pass keeps -4.0, the second takes the bend to -0.4, and the fine pass ends near -4.1 and -0.42. The sum over the stretch itself suffers little, because the shift is still right at its middle. Any rows well away from it are turned back for a steep drift that nothing in the audio supports, so their sums lose phase. After the change both calls give a drift and a bend of 0.0.

Silence shows the same flaw on the shift. If all the powers are zero, the first pass with a reach of 6.0 picks -6.0 and the fine pass picks -6.25, so `Hz()` reports a tone 6.25 Hz below `hz` on no evidence. With candidates visited from the centre, the first one is the starting tone, nothing beats it strictly, and the tone stays at `hz`.

I want the order of the candidates to express the preference. A small helper, `Outward`, lists the values for one axis: the present value first, then pairs ever further away, each clamped to plus or minus the limit. `search` then takes three such lists and keeps its strict comparison, so among equals the earliest is the one nearest the centre. The lower side still comes before the upper one at equal distance, which leaves a purely two-sided tie resolved as it is today.

A cheaper idea is to seed `most` with the power at the present tone. That cures silence but not the single stretch: once some shift beats the seed, all the drifts at that shift tie again, and the lowest still wins. A small penalty on drift would also break ties, but it would need a scale relative to the power and would bias well-founded drifts. Clamping only the final result is wrong too, because the shift would have been chosen jointly with a drift that is then taken away.

Clamping each candidate, instead of skipping those outside, also handles a reach that is no multiple of the step. The decoder passes 0.6 times its bin spacing, so that is probably common. With a reach of 6.2 the count of quarter-hertz steps rounds to 25 and the present coarse pass tries 6.25; clamped, it tries 6.2 itself. Several steps can clamp onto the same limit, so the helper drops repeats. With a limit of zero the list collapses to the single value 0.0, and the fine pass spends no work on drift or bend.

The limits are counted from `hz`, and the grid of powers is centred there as well. Today a second call searches around the `shift_` left by the first, so it can run past both. It could also begin outside a smaller `maxDrift`. I therefore reset shift, drift and bend to zero before searching. A first call already begins at those values, so it sees no difference from the reset. A repeated call starts afresh, which is a visible change and the one that the limits require.

The upper edge of the grid needs care too. `power` reads between two neighbouring points and requires `g + 1.0` to be below `width`. With a reach of 6.0 and no drift, `reach` is 12 and `width` is 25, so a shift of exactly +6.0 gives 24 for `x` and counts as nothing, while -6.0 gives 0 and is read. One spare step on each side makes `reach` 13 and `width` 27; then +6.0 lands on 25 and is read like its counterpart. I keep the bounds check in `power` as a safeguard.

For stretches that do determine the tone inside the limits, the step sizes and the order of the three passes stay as they are, so I expect the same answer there. Decoded results can still shift slightly where the old search wandered past a limit or took an arbitrary corner. The decoder's own tests should therefore be run along with the ones for these sums.

A test should pin down four things. One stretch with a `maxDrift` of 4.0 gives a `Drift()` of exactly 0.0, and so does a `maxDrift` of 0.0 with several stretches. Rows without audio leave `Hz()` at the constructor's value. A tone drifting faster than allowed yields a `Drift()` no larger than the limit. Finally, a second `Refine` with the same arguments gives the same `Hz()` and `Drift()` as the first.

@@ -29,6 +29,22 @@
     }
     std::complex<double> phase, step, twist, kink;
 };
+
+// The values a search tries along one axis: now (itself within the limit), then ever further to
+// both sides of it, step by step to about range away, none beyond +-limit. The nearest come
+// first, so that a search that keeps the first of equals moves no further than it has cause to.
+std::vector<double> Outward(double now, double range, double step, double limit) {
+    std::vector<double> values{now};
+    const auto steps = static_cast<int>(std::lround(range / step));
+    for (int k = 1; k <= steps; ++k)
+        for (const double side : {-1.0, 1.0}) {
+            // Steps past the limit all end on it: it is tried once.
+            const double value = std::clamp(now + side * k * step, -limit, limit);
+            if (std::find(values.begin(), values.end(), value) == values.end())
+                values.push_back(value);
+        }
+    return values;
+}
 
 }  // namespace
 
@@ -69,14 +85,21 @@
         last = std::max(last, static_cast<double>(Index(end)));
     }
     middle_ = 0.5 * (first + last);
+    // The limits are counted from a steady tone at hz, so the search starts there, whatever an
+    // earlier call found.
+    shift_ = 0.0;
+    drift_ = 0.0;
+    bend_ = 0.0;
     const double half = 0.5 * (last - first) * h;
     const double maxBend = 0.1 * maxDrift;
     // Each stretch's power over a grid of frequencies half a hertz apart around hz: a stretch
     // is short enough that a drifting tone is as good as steady over it, at the frequency it has
     // at the stretch's middle; and its power changes little over half a hertz.
     constexpr double Step = 0.5;
+    // The grid goes one step further than the tone can, so that a tone at the very edge still
+    // has a point on either side to be read between.
     const auto reach = static_cast<int>(
-        std::ceil((reachHz + maxDrift * half + maxBend * half * half / 2.0) / Step));
+        std::ceil((reachHz + maxDrift * half + maxBend * half * half / 2.0) / Step) + 1.0);
     const auto width = static_cast<std::size_t>(2 * reach + 1);
     std::vector<double> powers(stretches.size() * width), times(stretches.size());
     for (std::size_t k = 0; k < stretches.size(); ++k) {
@@ -109,35 +132,33 @@
         }
         return total;
     };
-    // The best of a grid around where the tone is now.
-    const auto search = [&](double shiftReach, double shiftStep, double driftReach,
-                            double driftStep, double bendReach, double bendStep) {
-        const auto steps = [](double range, double step) {
-            return static_cast<int>(std::lround(range / step));
-        };
-        const int xs = steps(shiftReach, shiftStep), ys = steps(driftReach, driftStep),
-                  zs = steps(bendReach, bendStep);
+    // The best of a grid of these values; of equals the first, which is the nearest to where
+    // the tone is now. (One stretch alone says nothing of the drift, and silence nothing at all.)
+    const auto search = [&](const std::vector<double>& shifts, const std::vector<double>& drifts,
+                            const std::vector<double>& bends) {
         double most = -1.0, shift = shift_, drift = drift_, bend = bend_;
-        for (int x = -xs; x <= xs; ++x)
-            for (int y = -ys; y <= ys; ++y)
-                for (int z = -zs; z <= zs; ++z) {
-                    const double p = power(shift_ + x * shiftStep, drift_ + y * driftStep,
-                                           bend_ + z * bendStep);
+        for (const double s : shifts)
+            for (const double d : drifts)
+                for (const double b : bends) {
+                    const double p = power(s, d, b);
                     if (p > most) {
                         most = p;
-                        shift = shift_ + x * shiftStep;
-                        drift = drift_ + y * driftStep;
-                        bend = bend_ + z * bendStep;
+                        shift = s;
+                        drift = d;
+                        bend = b;
                     }
                 }
         shift_ = shift;
         drift_ = drift;
         bend_ = bend;
     };
-    // The shift and the drift together, then how the drift changes, then all three finely.
-    search(reachHz, 0.25, maxDrift, 0.1, 0.0, 1.0);
-    search(0.0, 1.0, 0.0, 1.0, maxBend, 0.01);
-    search(0.25, 0.05, 0.1, 0.02, 0.02, 0.005);
+    // The shift and the drift together, then how the drift changes, then all three finely; each
+    // time within the limits.
+    search(Outward(shift_, reachHz, 0.25, reachHz), Outward(drift_, maxDrift, 0.1, maxDrift),
+           {bend_});
+    search({shift_}, {drift_}, Outward(bend_, maxBend, 0.01, maxBend));
+    search(Outward(shift_, 0.25, 0.05, reachHz), Outward(drift_, 0.1, 0.02, maxDrift),
+           Outward(bend_, 0.02, 0.005, maxBend));
     Sum();
 }
 
